When a check in the LU kernel tests fails, the report often does not say what went wrong. A bitwise mismatch of the factors shows only "false", a wrong solution shows only an index, and complex logarithms that differ in the last bit can print alike. Failures in the slogdet cases, the failed-determinant cases and the refusals do not name the operation or the matrix. A symmetric pair refused by mistake ends its test early. Failures there should identify the call and show the differing values, bits included, while the checks stay as strict as today.

The suite runs over seven element types and compares the kernels with CpuFallback bit for bit. When such a comparison fails, the developer first wants to know where the results part and by how much. The present checks decide correctly whether something is wrong, but several of them discard the facts that explain it. I want those facts in the failure text, and I do not want to change what passes or fails.

The factor check is the clearest case. It wraps same_bits in EXPECT_TRUE, and same_bits returns a plain bool, so googletest can print only the expression and the word false. For a matrix of order 64 that hides which of 4096 elements is wrong. It also hides whether one element is off or a whole block is, and those two usually point to different faults in a blocked elimination.

The pivots are better off, because EXPECT_EQ prints both vectors. However, googletest prints only the first 32 elements of a container, and the orders in lu_orders reach 64. If the first wrong pivot is number 40, the two printed vectors look identical and the report says merely that they differ. The swap count is a single integer and already prints well, so its check keeps its form and only reads from a shared copy of the contents.

The solution check compares element by element with memcmp and streams the index. The report therefore says that a nonzero number is not 0 at index i, without either value. It also produces one failure for each wrong element, so a bad substitution at a large order floods the log. One statement about the whole vector is easier to read, provided it still covers every element.

The logarithm check has a subtler weakness. It compares std::complex values with EXPECT_EQ, and a complex number goes through the ordinary stream operator, which writes six significant digits by default. Two results that differ in the last bit of a double then print as the same text on both sides. The check is right to fail, but the report seems to contradict itself.

My answer to these comparisons is a function that returns a googletest AssertionResult. It first asks same_bits, so the verdict is the one that the factor check uses now. Only when that says no does it collect the positions that differ, and it reports their number and the first one with both values. I prefer the first position to a full dump because elimination and substitution build on earlier elements, so later differences are often mere consequences.

The factors come back in column-major order, so the function takes the number of rows and turns an index into a row and a column. For order 10, index 12 becomes (2, 1). Pivots and solutions pass the same order and simply get column 0. Order 0 needs thought because the position divides by the row count, but two empty arrays have the same bits and return before that. Arrays of unequal length get a message of their own, since no element positions can be compared there.

Values are shown both as googletest prints them and as the hexadecimal bits of each part. The bits come from Parts and PartBits, which the support header already uses for the same set of types, so the half-precision types and the complex ones need no special treatment. Integers skip the bits, since a pivot is exact as printed. I considered raising the printed precision instead, but that would say nothing about the payload of a NaN, which matters to a comparison by bytes.

Take a 2×2 float matrix whose element at index 1 should be 0.5, with bits 0x3f000000, and comes back as the next float, 0x3f000001. The present line reports only that same_bits gave false. The new check fails just the same, and it says that 1 of 4 elements differ, that the first is at (1, 0), and that the bits are 0x3f000001 where 0x3f000000 is expected. That is plainly a rounding difference and not a wrong row swap.

For the solution I round the fallback's answer into a vector of TypeParam with stored_as and compare it with the elements of x in one go. Each element is rounded as before, and the comparison still covers all bytes, so nothing is loosened. The logarithm keeps its EXPECT_EQ, because equality by value is what that check asks for. The bits are only appended to its message, and they are formatted only when the check fails.

The other gap is context. The slogdet test loops over its cases and the layouts of orders_of, and nothing in the loop tells googletest which combination is running. The lambda fails in the failed-determinant test receives an operation and its rows, yet it does not record them either. A trace with the operation's name and the entries closes both gaps, and the slogdet trace adds the layout. For the singular case the trace would read slogdet's operation name, then the entries 1, 2, 2, 4, then row major or column major.

The refusals share one helper, so one trace with the operation's name inside refuses is enough. It has to enclose expect_error and cannot sit inside the call that runs the kernel. A missing exception is noticed only after that call has returned, and a trace set there would already be gone. The tests that use this helper probably reuse one message for several operations, which is exactly when the name is needed.

The symmetry test has a different problem. It calls positive_definite_logdet for the pair that differs by 2ε without any check around it. If the kernel refused that pair, the exception would escape the test body, and the case at 3ε would not run at all. With EXPECT_NO_THROW the refusal is an ordinary failure that names the 2ε pair, and the test goes on to the 3ε pair, which gets a trace of its own. Learning both answers matters here, because together they show whether the tolerance has moved down or disappeared.

What has to hold afterwards is that the suite accepts the same results as today. The traces decide nothing, the bitwise checks still rest on same_bits, and an accepted symmetric pair still passes. The formatting can be tried out by perturbing one expected element locally and reading the message for a half-precision type and a complex one. I would not add a permanent test for the wording, since these helpers serve only this suite and their text is no contract.

@@ -5,6 +5,10 @@
 #include "backend/cpu/lu/lu_problems.h"
 #include "backend/cpu/lu/solve.h"
 #include "support/expect_error.h"
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Tessaline {
 
@@ -52,6 +56,55 @@
     std::unique_ptr<LuDecompEntity> entity_;
 };
 
+/// An element as googletest prints it and, unless it is an integer, the bits of its parts: values
+/// that differ in their last bit may print alike.
+template <typename T>
+std::string element_text(const T& element) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(element);
+    if constexpr (!std::is_integral_v<T>) {
+        using Part = Component<T>;
+        text << " (bits" << std::hex;
+        for (const Part part : std::bit_cast<Parts<T>>(element)) {
+            text << " 0x" << static_cast<std::uint64_t>(std::bit_cast<PartBits<Part>>(part));
+        }
+        text << ')';
+    }
+    return text.str();
+}
+
+/// Whether two arrays hold the same bits. A failure tells how many elements differ and shows the
+/// first of them, with its row and column in a column-major matrix of `rows` rows.
+template <typename T>
+::testing::AssertionResult elements_match(const std::vector<T>& found,
+                                          const std::vector<T>& expected, std::size_t rows) {
+    if (same_bits(found, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " elements, expected " << expected.size();
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (std::memcmp(&found[i], &expected[i], sizeof(T)) != 0) {
+            differing.push_back(i);
+        }
+    }
+    const std::size_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << found.size() << " elements differ, the first at ("
+           << first % rows << ", " << first / rows << "): " << element_text(found[first])
+           << ", expected " << element_text(expected[first]);
+}
+
+/// An operation and the entries of its matrix, row by row, for the trace of a failure.
+std::string call_text(Operation operation, const std::vector<double>& rows) {
+    std::ostringstream text;
+    text << operation_id(operation).name() << " of " << ::testing::PrintToString(rows);
+    return text.str();
+}
+
 template <typename T>
 class FloatingLuKernels : public ::testing::Test {
   protected:
@@ -68,6 +121,8 @@
     template <typename Error = std::invalid_argument>
     static void refuses(const char* message, Operation operation,
                         const std::vector<OperandBinding>& inputs, OperandBinding output) {
+        // Set here and not in run(), as a missing exception is noticed only after run() returns.
+        SCOPED_TRACE(operation_id(operation).name());
         expect_error<Error>([&] { run(operation, inputs, {output}); }, message);
     }
 
@@ -116,9 +171,11 @@
         LuOperand<Compute> lu(expected);
         this->run(Operation::lu_factor, {}, {lu.written()});
         CpuFallback::lu_factor(expected.view(), expected.layout);
-        EXPECT_TRUE(same_bits(lu.contents().factors, expected.factors));
-        EXPECT_EQ(lu.contents().pivots, expected.pivots);
-        EXPECT_EQ(lu.contents().swaps, expected.swaps);
+        const LuStorage<Compute> factored = lu.contents();
+        EXPECT_TRUE(elements_match(factored.factors, expected.factors, order));
+        // googletest prints only the first 32 elements of a container, fewer than some orders have.
+        EXPECT_TRUE(elements_match(factored.pivots, expected.pivots, order));
+        EXPECT_EQ(factored.swaps, expected.swaps);
 
         // The kernel solves in TypeParam; the fallback solves a widened copy, and its answer is
         // rounded back to TypeParam before the bytes are compared.
@@ -128,14 +185,19 @@
         std::vector<Compute> wide;
         std::ranges::transform(b.elements, std::back_inserter(wide), widened<TypeParam>);
         CpuFallback::solve(expected.input(), expected.layout, wide.data());
-        for (std::size_t i = 0; i < order; ++i) {
-            const TypeParam rounded = stored_as<TypeParam>(wide[i]);
-            EXPECT_EQ(std::memcmp(&x.grid().elements[i], &rounded, sizeof rounded), 0) << i;
-        }
+        std::vector<TypeParam> rounded;
+        for (const Compute& element : wide) {
+            rounded.push_back(stored_as<TypeParam>(element));
+        }
+        EXPECT_TRUE(elements_match(x.grid().elements, rounded, order));
 
         const auto logarithm = this->template unwritten<Logarithm>();
         this->run(Operation::logdet, {lu.read()}, {logarithm.written()});
-        EXPECT_EQ(this->value(logarithm), CpuFallback::logdet(expected.input()));
+        const Logarithm found_logarithm = this->value(logarithm);
+        const Logarithm expected_logarithm = CpuFallback::logdet(expected.input());
+        EXPECT_EQ(found_logarithm, expected_logarithm)
+            << "found " << element_text(found_logarithm) << ", expected "
+            << element_text(expected_logarithm);
     }
 }
 
@@ -203,6 +265,9 @@
     };
     for (const Case& row : cases) {
         for (const DataMatrixLayout layout : orders_of<TypeParam>()) {
+            const bool by_rows = layout == DataMatrixLayout::row_major;
+            SCOPED_TRACE(call_text(Operation::slogdet, row.rows) +
+                         (by_rows ? ", row major" : ", column major"));
             const auto matrix =
                 Operand<TypeParam>(OperandKind::Matrix, this->grid(row.order, row.rows), layout);
             const auto sign = this->template unwritten<Compute>();
@@ -226,6 +291,7 @@
     const auto logarithm = this->template unwritten<Real>();
     const auto fails = [&](Operation operation, const std::vector<double>& rows,
                            const std::string& message) {
+        SCOPED_TRACE(call_text(operation, rows));
         const auto matrix = Operand<TypeParam>(OperandKind::Matrix, this->grid(2, rows),
                                                DataMatrixLayout::row_major);
         // slogdet takes a sign and a logarithm; logdet_positive_definite takes only the logarithm.
@@ -276,7 +342,10 @@
         constexpr double epsilon = std::numeric_limits<Real>::epsilon();
         // A pair differing by 2ε is accepted while one differing by 3ε is refused, so the
         // tolerance lies between the two.
-        this->positive_definite_logdet({2, 1, 1 - 2 * epsilon, 2});
+        // A refusal of the first pair is reported as such, and the second is still tried.
+        EXPECT_NO_THROW(this->positive_definite_logdet({2, 1, 1 - 2 * epsilon, 2}))
+            << "refused a pair that differs by 2 epsilon";
+        SCOPED_TRACE("a pair that differs by 3 epsilon");
         expect_error<std::invalid_argument>(
             [&] {
                 this->positive_definite_logdet({2, 1, 1 - 3 * epsilon, 2});
